The tests of refused command lines mostly check only that a line is refused. They do not show that its other arguments are sound, so a line that is also broken elsewhere passes even if the rule it stands for is gone. `interval belt`, for one, also lacks `--n` and `--b`. Likewise, the `fc-table` commands that refusals tell the user to type are compared as text but never parsed.

Each line in the table of refused lines should be checked beside a similar line that runs. The suggested commands in the fully compared refusals should be shown to run. No existing rule should lose its check.

`RefusesLinesThatCannotRun` holds a flat list of argument vectors and asserts `EXPECT_THROW(parse(line), UsageError)` for each of them. Its comment says that each line is wrong in a single way, so that a failure points to one rule the parser stopped enforcing. Nothing in the test holds the list to that claim. `UsageError` is the one exception type for every refusal, so the assertion cannot tell the intended reason from an accidental one.

The claim is already false in places. The row `{"interval", "belt"}` is meant to show that a second command is refused, but the same list says that `interval` without `--n` is refused and that `interval` without `--b` is refused. If the parser began to ignore a stray second command, this row would still throw, because the required options are missing. The row `{"--backgrounds", "15:-4:-1"}` is similar, because its step and its last value are both negative.

The direct remedy would be to compare the full message of every row. Some messages are compared in full further down in `RefusalsSayWhatToType`, but for many rows here the exact wording is not settled by anything I have at hand, and guessing it would produce tests that fail for no good reason. It would also tie some sixty rows to wording when what they are about is acceptance. A line that runs gives the missing evidence without depending on any text.

So I turn each row into a pair, `refused` and `mended`. The first must throw `UsageError` and the second must be taken. Where possible the two differ in one argument. If the mended line runs, the arguments they share are sound, and the refusal has to come from the difference. I check the mended line with `refusalOf`, which returns the message of a refused line and an empty string for one that runs, so a failure prints the parser's own explanation.

Take `sensitivity --b 1 --cl 100`. Today it only has to throw, and it would also throw if `--b 1` were for some reason no longer accepted. In the new table it stands beside `sensitivity --b 1 --cl 99`, which must run. If `--b 1` were refused, the second assertion would fail and print why. If 100 became an accepted level, the first assertion would fail. The two faults are now told apart.

For `interval belt` I keep the row, paired with `interval --help`, and add a stricter one: `interval --n 1 --b 1 belt` is refused, and the same line without `belt` runs. In the stricter pair the required options are present, so only the second command can be at fault. Keeping the short row means that no present check is lost.

Some rows are about an option that the command does not have, such as `--cl 0.9` or `--format csv` on the default command, `table`. No change of the value alone makes those lines run. There the mended line gives the same option and value to `sensitivity` with a background, which shows that the value itself is good. For `interval` with `--no-round` I use `--plain` as the neighbour, since that is a convention flag which `interval` takes.

Where a bound is involved, I choose the mended value at the bound when the program states it. The count 1000001 is paired with 1000000, the background 2000000 with 1000000, `--digits 13` with 12, and the level 0.99999999995 with 0.999999999, which the refusal itself names as the largest level. These pairs say more than a comfortable middle value would. For `--b-step 0.00001` the neighbour is 0.0001, the low end of the range that the messages give.

The two `--plot` rows of `sensitivity` need some care. They use `--b 1`, and a plot of a single background could conceivably be refused for a reason of its own; whether it is still has to be checked. I therefore write both sides of those pairs with `--b 0:1:0.5`, which gives three backgrounds. The `.gif` extension and the shared output path remain the only differences within each pair.

The second gap is in `RefusalsSayWhatToType`. Its expected messages contain whole commands in quotes, such as 'fc-table sensitivity --cl 90% --b 0:4:0.5,5:15', and today they are only compared as strings. A message could match its expectation exactly and still send the user to a command that is refused. I add a small helper, `suggestedLines`, which finds each quoted text that starts with `'fc-table `, takes it up to the closing quote and splits it at white space. That command becomes the five arguments `sensitivity`, `--cl`, `90%`, `--b` and `0:4:0.5,5:15`, and `refusalOf` must then return an empty string for them.

A check that depends on finding text can become vacuous if the quoting changes, so the loop counts the suggestions and requires at least one. Splitting at spaces is enough because the suggested commands contain no argument with a space in it. Other quoted pieces, such as '0:1:0.0000001' or 'xml', do not start with the program's name and are passed over. I apply the helper only to the messages compared in full, because their text is known.

A few other tests rest on the same kind of unproved contrast. In the help test, the comment argues that `--help` must win over a line that would otherwise fail, but the failing line is never parsed; I assert that `--cl 2` without `--help` is refused for every command in the loop. The long-list and count tests reject a repeated value, so I add the lists without the repeat, such as `0:5,6` beside `0:5,3`. The example that the count advice shows is typed as well.

In the option table test, the lines that `runnable` builds are the base for other assertions, so I state there that each of them runs. The counterpart belongs beside the checks on required rows: leaving out that one option must make the line refused. This pins the meaning of `required` in both directions, and it follows from the header's own comment that the command cannot run without such an option.

Since the paired table holds `std::vector<std::string>`, it goes through `parseLine` and `refusalOf` and no longer through `parse`. The comment on `parse` says that every test uses it and names `RefusesLinesThatCannotRun`, so it has to be corrected. The helper needs `<iterator>`, `<sstream>` and `<string_view>`. All of this stays within the tests, and the parser's behaviour does not change. The acceptance of every mended line follows from stated bounds, messages or neighbouring checks, apart from a few such as `--b-step` on `table`, which is probably taken because its refused values are already tried there.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calculator_layout.h"
@@ -21,8 +24,8 @@
 namespace fctable {
 namespace {
 
-// Every test parses through this one call, so a refused line surfaces as the UsageError that
-// RefusesLinesThatCannotRun expects from it.
+// Parses a line written as literals, for the tests that read the fields of a line that runs. One
+// that is refused after all fails its test with the UsageError thrown here.
 Options parse(const std::vector<const char*>& args) { return parseOptions(args); }
 
 using testing::parseLine;
@@ -43,6 +46,22 @@
     args.emplace_back(spec->example);
   }
   return args;
+}
+
+// The command lines a refusal tells the user to type, each quoted in it as
+// 'fc-table ...': their arguments after the program name.
+std::vector<std::vector<std::string>> suggestedLines(std::string_view message) {
+  constexpr std::string_view kStart = "'fc-table ";
+  std::vector<std::vector<std::string>> lines;
+  for (std::size_t at = message.find(kStart); at != std::string_view::npos;
+       at = message.find(kStart)) {
+    message.remove_prefix(at + kStart.size());
+    // The suggestions hold no argument with a space in it, so white space separates them.
+    std::istringstream words{std::string(message.substr(0, message.find('\'')))};
+    lines.emplace_back(std::istream_iterator<std::string>(words),
+                       std::istream_iterator<std::string>());
+  }
+  return lines;
 }
 
 // strtod gives the double nearest each decimal, so a list built here is what a range must produce
@@ -151,8 +170,9 @@
   EXPECT_TRUE(parse({"--version"}).version);
   for (const Command command : kCommands) {
     const std::string name(commandName(command));
-    // For table and accuracy, --cl would be refused on its own, so --help must win over a line
-    // that would otherwise fail.
+    // No command runs with --cl 2 alone: table and accuracy do not have the option, and the others
+    // lack a required one. So --help must win over a line that fails without it.
+    EXPECT_NE(refusalOf({name, "--cl", "2"}), "") << name;
     const Options options = parse({name.c_str(), "--cl", "2", "--help"});
     EXPECT_TRUE(options.help) << name;
     EXPECT_FALSE(options.topHelp) << name;
@@ -165,80 +185,101 @@
 }
 
 TEST(Options, RefusesLinesThatCannotRun) {
-  // Each line is wrong in a single way, so that a failure points to one rule the parser stopped
-  // enforcing.
-  const std::vector<std::vector<const char*>> lines = {
-      {"--bogus"},
-      {"extra"},
-      {"table", "extra"},
-      {"interval", "belt"},
-      {"--version", "x"},
-      {"--backgrounds", "0:1:0.5"},  // a table needs 20 rows
-      {"--backgrounds", "0,0.5,1,1.5,2,2.5,3,3.5,4,5,6,7,8,9,10,11,12,13,15,14"},  // rising
-      {"--backgrounds", "0,0.5,1,1.5,2,2.5,3,3.5,4,5,6,7,8,9,10,11,12,13,14,14"},  // twice
-      {"--cl", "0.9"},      // not an option of table
-      {"--format", "csv"},  // nor this
-      {"--digits", "2"},
-      {"--plot", "x.svg"},
-      {"--backgrounds", "15:-4:-1"},
-      {"-j", "0"},
-      {"-j", "1.5"},
-      {"-o"},
-      {"-o", "a", "-o", "b"},
-      {"--b-step", "0"},
-      {"--b-step", "0.00001"},
-      {"--mu-step", "0.001"},  // gone: no result depends on a mu grid
-      {"--monotone", "step"},
-      {"--monotone"},
-      {"--no-round=1"},
-      {"--limits", "--n", "1", "--b", "1", "--cl", "0.9"},
-      {"--accuracy"},
-      {"sensitivity"},  // no --b
-      {"sensitivity", "--b", "1,1"},
-      {"sensitivity", "--b", "0:2,2:4"},  // ranges that meet
-      {"sensitivity", "--b", "-1"},
-      {"sensitivity", "--b", "2000000"},
-      {"sensitivity", "--b", "1", "--cl", "1"},
-      {"sensitivity", "--b", "1", "--cl", "100"},
-      {"sensitivity", "--b", "1", "--cl", "0"},
-      {"sensitivity", "--b", "1", "--cl", "0.99999999995"},
-      {"sensitivity", "--b", "1", "--cl", "90,0.9"},  // the same level twice
-      {"sensitivity", "--b", "1", "--format", "xml"},
-      {"sensitivity", "--b", "1", "--format", "table"},
-      {"sensitivity", "--b", "1", "--digits", "1.5"},
-      {"sensitivity", "--b", "1", "--digits", "13"},
-      {"sensitivity", "--b", "1", "--plot", "s.gif"},
-      {"sensitivity", "--b", "1", "--plot", "s.svg", "-o", "s.svg"},
-      {"sensitivity", "--b", "1", "--n", "1"},
-      {"interval", "--n", "1"},  // no --b
-      {"interval", "--b", "1"},  // no --n
-      {"interval", "--n", "-1", "--b", "1"},
-      {"interval", "--n", "1.5", "--b", "1"},
-      {"interval", "--n", "1000001", "--b", "1"},
-      {"interval", "--n", "1,1", "--b", "1"},
-      {"interval", "--n", "1", "--n", "2", "--b", "1"},
-      {"interval", "--n", "1", "--b", "1", "--no-round"},
-      {"interval", "--n", "1", "--b", "inf"},
-      {"interval", "--n", "1", "--b="},
-      {"belt", "--b", "1"},     // no --cl
-      {"belt", "--cl", "0.9"},  // no --b
-      {"belt", "--b", "1,2", "--cl", "0.9"},
-      {"belt", "--b", "1", "--cl", "0.9,0.95"},
-      {"belt", "--b", "1", "--cl", "0.9", "--mu", "-1"},
-      {"belt", "--b", "1", "--cl", "0.9", "--mu", "1000001"},
-      {"belt", "--b", "1", "--cl", "0.9", "--mu", "1,1"},
-      {"belt", "--b", "1", "--cl", "0.9", "--no-monotone"},
-      {"coverage", "--b", "1"},
-      {"coverage", "--b", "1", "--cl", "0.9", "--mu", "x"},
-      {"accuracy", "--cl", "0.9"},
-      {"accuracy", "--digits", "3"},
-      {"accuracy", "--table"},
+  // Each refused line stands beside one like it that runs, so that the refusal comes from what
+  // differs between them and a failure points to one rule the parser stopped enforcing. An option
+  // that its command does not have is given, with the same value, to a command that has it.
+  const struct {
+    std::vector<std::string> refused;
+    std::vector<std::string> mended;
+  } cases[] = {
+      {{"--bogus"}, {"--no-round"}},
+      {{"extra"}, {"table"}},
+      {{"table", "extra"}, {"table"}},
+      {{"interval", "belt"}, {"interval", "--help"}},
+      // The required options are there, so only the second command is wrong.
+      {{"interval", "--n", "1", "--b", "1", "belt"}, {"interval", "--n", "1", "--b", "1"}},
+      {{"--version", "x"}, {"--version"}},
+      {{"--backgrounds", "0:1:0.5"}, {"--backgrounds", "0:19"}},  // a table needs 20 rows
+      {{"--backgrounds", "0,0.5,1,1.5,2,2.5,3,3.5,4,5,6,7,8,9,10,11,12,13,15,14"},  // rising
+       {"--backgrounds", "0,0.5,1,1.5,2,2.5,3,3.5,4,5,6,7,8,9,10,11,12,13,14,15"}},
+      {{"--backgrounds", "0,0.5,1,1.5,2,2.5,3,3.5,4,5,6,7,8,9,10,11,12,13,14,14"},  // twice
+       {"--backgrounds", "0,0.5,1,1.5,2,2.5,3,3.5,4,5,6,7,8,9,10,11,12,13,14,15"}},
+      {{"--cl", "0.9"}, {"sensitivity", "--b", "1", "--cl", "0.9"}},  // not an option of table
+      {{"--format", "csv"}, {"sensitivity", "--b", "1", "--format", "csv"}},  // nor this
+      {{"--digits", "2"}, {"sensitivity", "--b", "1", "--digits", "2"}},
+      {{"--plot", "x.svg"}, {"sensitivity", "--b", "0:1:0.5", "--plot", "x.svg"}},
+      {{"--backgrounds", "15:-4:-1"}, {"--backgrounds", "0:19:1"}},
+      {{"-j", "0"}, {"-j", "1"}},
+      {{"-j", "1.5"}, {"-j", "2"}},
+      {{"-o"}, {"-o", "a"}},
+      {{"-o", "a", "-o", "b"}, {"-o", "a"}},
+      {{"--b-step", "0"}, {"--b-step", "0.002"}},
+      {{"--b-step", "0.00001"}, {"--b-step", "0.0001"}},
+      {{"--mu-step", "0.001"}, {"--b-step", "0.001"}},  // gone: no result depends on a mu grid
+      {{"--monotone", "step"}, {"--monotone", "grid"}},
+      {{"--monotone"}, {"--monotone", "sup"}},
+      {{"--no-round=1"}, {"--no-round"}},
+      {{"--limits", "--n", "1", "--b", "1", "--cl", "0.9"},
+       {"interval", "--n", "1", "--b", "1", "--cl", "0.9"}},
+      {{"--accuracy"}, {"accuracy"}},
+      {{"sensitivity"}, {"sensitivity", "--b", "1"}},  // no --b
+      {{"sensitivity", "--b", "1,1"}, {"sensitivity", "--b", "1,2"}},
+      {{"sensitivity", "--b", "0:2,2:4"}, {"sensitivity", "--b", "0:2,3:4"}},  // ranges that meet
+      {{"sensitivity", "--b", "-1"}, {"sensitivity", "--b", "0"}},
+      {{"sensitivity", "--b", "2000000"}, {"sensitivity", "--b", "1000000"}},
+      {{"sensitivity", "--b", "1", "--cl", "1"}, {"sensitivity", "--b", "1", "--cl", "0.99"}},
+      {{"sensitivity", "--b", "1", "--cl", "100"}, {"sensitivity", "--b", "1", "--cl", "99"}},
+      {{"sensitivity", "--b", "1", "--cl", "0"}, {"sensitivity", "--b", "1", "--cl", "0.5"}},
+      {{"sensitivity", "--b", "1", "--cl", "0.99999999995"},
+       {"sensitivity", "--b", "1", "--cl", "0.999999999"}},
+      {{"sensitivity", "--b", "1", "--cl", "90,0.9"},  // the same level twice
+       {"sensitivity", "--b", "1", "--cl", "90,0.95"}},
+      {{"sensitivity", "--b", "1", "--format", "xml"},
+       {"sensitivity", "--b", "1", "--format", "csv"}},
+      {{"sensitivity", "--b", "1", "--format", "table"},
+       {"sensitivity", "--b", "1", "--format", "text"}},
+      {{"sensitivity", "--b", "1", "--digits", "1.5"},
+       {"sensitivity", "--b", "1", "--digits", "1"}},
+      {{"sensitivity", "--b", "1", "--digits", "13"},
+       {"sensitivity", "--b", "1", "--digits", "12"}},
+      {{"sensitivity", "--b", "0:1:0.5", "--plot", "s.gif"},
+       {"sensitivity", "--b", "0:1:0.5", "--plot", "s.svg"}},
+      {{"sensitivity", "--b", "0:1:0.5", "--plot", "s.svg", "-o", "s.svg"},
+       {"sensitivity", "--b", "0:1:0.5", "--plot", "s.svg", "-o", "s.txt"}},
+      {{"sensitivity", "--b", "1", "--n", "1"}, {"interval", "--b", "1", "--n", "1"}},
+      {{"interval", "--n", "1"}, {"interval", "--n", "1", "--b", "1"}},  // no --b
+      {{"interval", "--b", "1"}, {"interval", "--b", "1", "--n", "1"}},  // no --n
+      {{"interval", "--n", "-1", "--b", "1"}, {"interval", "--n", "0", "--b", "1"}},
+      {{"interval", "--n", "1.5", "--b", "1"}, {"interval", "--n", "2", "--b", "1"}},
+      {{"interval", "--n", "1000001", "--b", "1"}, {"interval", "--n", "1000000", "--b", "1"}},
+      {{"interval", "--n", "1,1", "--b", "1"}, {"interval", "--n", "1,2", "--b", "1"}},
+      {{"interval", "--n", "1", "--n", "2", "--b", "1"}, {"interval", "--n", "1,2", "--b", "1"}},
+      {{"interval", "--n", "1", "--b", "1", "--no-round"},
+       {"interval", "--n", "1", "--b", "1", "--plain"}},
+      {{"interval", "--n", "1", "--b", "inf"}, {"interval", "--n", "1", "--b", "1"}},
+      {{"interval", "--n", "1", "--b="}, {"interval", "--n", "1", "--b=1"}},
+      {{"belt", "--b", "1"}, {"belt", "--b", "1", "--cl", "0.9"}},     // no --cl
+      {{"belt", "--cl", "0.9"}, {"belt", "--cl", "0.9", "--b", "1"}},  // no --b
+      {{"belt", "--b", "1,2", "--cl", "0.9"}, {"belt", "--b", "1", "--cl", "0.9"}},
+      {{"belt", "--b", "1", "--cl", "0.9,0.95"}, {"belt", "--b", "1", "--cl", "0.9"}},
+      {{"belt", "--b", "1", "--cl", "0.9", "--mu", "-1"},
+       {"belt", "--b", "1", "--cl", "0.9", "--mu", "0"}},
+      {{"belt", "--b", "1", "--cl", "0.9", "--mu", "1000001"},
+       {"belt", "--b", "1", "--cl", "0.9", "--mu", "1000000"}},
+      {{"belt", "--b", "1", "--cl", "0.9", "--mu", "1,1"},
+       {"belt", "--b", "1", "--cl", "0.9", "--mu", "1,2"}},
+      {{"belt", "--b", "1", "--cl", "0.9", "--no-monotone"}, {"belt", "--b", "1", "--cl", "0.9"}},
+      {{"coverage", "--b", "1"}, {"coverage", "--b", "1", "--cl", "0.9"}},
+      {{"coverage", "--b", "1", "--cl", "0.9", "--mu", "x"},
+       {"coverage", "--b", "1", "--cl", "0.9", "--mu", "1"}},
+      {{"accuracy", "--cl", "0.9"}, {"accuracy"}},
+      {{"accuracy", "--digits", "3"}, {"accuracy"}},
+      {{"accuracy", "--table"}, {"accuracy", "--table", "my.dat"}},
   };
-  for (const auto& line : lines) {
-    std::string shown;
-    // The arguments are joined with spaces only to name the failing line in the test output.
-    for (const char* arg : line) shown += std::string(arg) + " ";
-    EXPECT_THROW(parse(line), UsageError) << shown;
+  for (const auto& c : cases) {
+    EXPECT_THROW(parseLine(c.refused), UsageError) << shown(c.refused);
+    // Compared with the empty message, so that a failure prints why the line is refused.
+    EXPECT_EQ(refusalOf(c.mended), "") << shown(c.mended);
   }
 }
 
@@ -317,7 +358,18 @@
   };
   // `refusalOf` yields the refusal message for a line and an empty string for a line that is
   // taken, as BoundsSaidAreTheBoundsEnforced relies on.
-  for (const auto& c : cases) EXPECT_EQ(refusalOf(c.args), c.message) << shown(c.args);
+  int suggestions = 0;
+  for (const auto& c : cases) {
+    const std::string refusal = refusalOf(c.args);
+    EXPECT_EQ(refusal, c.message) << shown(c.args);
+    // A whole command line that a message tells the user to type must itself run.
+    for (const std::vector<std::string>& line : suggestedLines(refusal)) {
+      ++suggestions;
+      EXPECT_EQ(refusalOf(line), "") << shown(line) << "suggested for " << shown(c.args);
+    }
+  }
+  // Some messages suggest a line; finding none would mean that the quotes are no longer recognised.
+  EXPECT_GT(suggestions, 0);
 }
 
 // Every refusal of --n says what to type: counts such as the example of
@@ -355,6 +407,11 @@
   // the second.
   EXPECT_EQ(refusalOf({"interval", "--n", "0:5,3", "--b", "3"}),
             "option --n gives 3 twice; give each value once (ranges that meet share their end)");
+  // With 6, the count after the range's last, nothing is repeated and the list is taken.
+  EXPECT_EQ(refusalOf({"interval", "--n", "0:5,6", "--b", "3"}), "");
+  // The counts that the advice shows are taken as they stand.
+  const std::string example = findOption(Command::Interval, "--n")->example;
+  EXPECT_EQ(refusalOf({"interval", "--n", example, "--b", "3"}), "") << example;
 }
 
 // A range's values are its decimals as typed, in every list.
@@ -388,12 +445,18 @@
             "end)");
   EXPECT_EQ(refusalOf({"interval", "--n", "0:10000,20", "--b", "1"}),
             "option --n gives 20 twice; give each value once (ranges that meet share their end)");
+  // Without the repeated value the same lists are taken, so neither their length nor the value
+  // added beyond the range is what was refused.
+  EXPECT_EQ(refusalOf({"sensitivity", "--b", "0:500:0.001,1000"}), "");
+  EXPECT_EQ(refusalOf({"interval", "--n", "0:10000", "--b", "1"}), "");
 }
 
 // Every option of a command is in the table once, and the required ones
 // have an example for suggested lines and a place in the usage line.
 TEST(OptionTable, EachNameOnceForEachCommand) {
   for (const Command command : kCommands) {
+    // The required options with their examples are enough for the command to run.
+    EXPECT_EQ(refusalOf(runnable(command)), "") << shown(runnable(command));
     std::vector<std::string> seen;
     // The usage line is the first line of the command's help.
     const std::string usage = commandHelpText(command).substr(0, commandHelpText(command).find('\n'));
@@ -418,6 +481,8 @@
       // as an optional one does.
       EXPECT_NE(usage.find(" " + option + " "), std::string::npos) << usage;
       EXPECT_EQ(usage.find("[" + option + "]"), std::string::npos) << usage;
+      // The same line without this one option is refused, so the option is indeed required.
+      EXPECT_NE(refusalOf(runnable(command, &spec)), "") << shown(runnable(command, &spec));
     }
   }
   // Messages name -o although --output is another name of the same row, as the refusal for "-o a
